The scene_mesh fuzz target walks a loaded mesh's spawn points, but it reads just the first 64 of each list and ignores the vertex that a section entry names. A mesh with a bad index, or with a fault near the end of a long list, can therefore pass unnoticed. The walk should also cover the ends of the lists and should fail when an entry it reads names no vertex of the mesh. The target should also check that the texture-coordinate channels agree with their count. These checks should run before the mesh is drawn, and the spawn walk should run again afterwards.

WalkSpawnPoints reads what a mesh emitter reads: vertices, sections, and the vertex list of each section's triangles. Each of the three counts goes through std::min with SPAWN_READS, which is 64, so each loop stops at index 63 at the latest. The value that GetSpawnSectionVertex returns is dropped. The walk can therefore notice a fault only if a getter itself crashes, and only at the start of a list.

That is weak for a fuzz target. SStaticMesh promises that an index at or past the vertex count, or a section outside the arrays, fails the load. A loaded mesh should therefore never hand an emitter a vertex number that its own vertex list does not have. The target can state that directly. At present a wrong number comes back, nobody looks at it, and the input counts as a good one.

The cut at 64 matters just as much, because range mistakes usually show at the last element. Take a section of 100 triangles, which is 300 entries, in a mesh of 400 vertices, and suppose that entry 299 names vertex 500. The present loop reads entries 0 to 63 and ends without complaint. With the new walk it reads 0 to 63 and then 236 to 299, and the comparison of 500 with 400 fails the check. For a valid mesh of the same shape, the same 128 entries are read and all of them pass.

Removing the limit altogether would be simpler, but I want to keep the work per input bounded, since a fuzz target lives on its number of runs. Reading both ends costs at most twice the present reads per list. I put the step in NextRead, which returns the next index, or jumps over the middle once the first 64 are done. The loops keep their ordinary form, and the same step serves vertices, sections and entries.

The boundaries of NextRead need care. The jump is considered only when the next index equals 64, so the current index is 63 and the count is at least 64; the subtraction of 64 from the count cannot wrap. The std::max with the next index handles lists whose two ends overlap. A list of 100 vertices, of which 64 are read today, continues from 64 because 36 is smaller, so all 100 are read once. With 128 the jump also lands on 64, and with 129 it lands on 65 and passes over one index. A list of 10 never reaches the jump, and an empty list never enters the loop.

The entry check needs the real vertex count, so the vertices variable now holds the full count instead of the limited one. Comparing with the old, limited value would reject good meshes with more than 64 vertices. A mesh without vertices causes no trouble either: a valid one can have no section entries, so the inner loop has nothing to compare.

The texture-coordinate channels have a similar promise that the target does not assert in its spawn walk. A mesh has at most four of them, GetUVStreamInUse gives a stream exactly for the channels in use, and GetLastUVStream gives the last one or null. CheckChannels asserts these together. It asks for channel numbers 0 to 4, so the first number past the maximum is covered too and must give null. With UVChannelCount at 2, channels 0 and 1 must give a stream, 2 to 4 must give none, and the last stream must be that of channel 1. With a count of 0 the last stream must be null.

The time of the checks matters as well. Today the walk comes after the instance has left the scene, so a bad index would first be met by the drawing or the picks, where a failure says little about its cause. I run the checks right after SetMesh, before AddSceneNode. The mesh is then in the state in which it was loaded, and a failure points at the loader. I keep the later walk, because it shows that the mesh is still sound after the frames and the probe. An emitter reaches the mesh through its node, so I also assert there that GetNodeSpawnMesh returns the mesh that was just set.

The spawn getters only read, so the additional walk should not alter what the device is handed, and the target's result should probably stay the same for a given input. I considered comparing the part geometry of the instance with the spawn lists too. I leave that out, because whether its corners count from the part's first vertex or from the start of the mesh still has to be checked, and a guess there would give false failures.

The file's opening comment and the one on SPAWN_READS describe the old walk, so both have to say what is read and what must hold. For tests, the useful inputs are a valid mesh with more than 128 entries in a section, one with between 65 and 128 vertices, and one each with no channels and with four. All of these must play through without a failed check. The existing inputs serve as the regression check, because nothing they exercise today is skipped.

@@ -14,35 +14,63 @@
 // read by the real class as the scene loads them, then placed as a map places one: an instance
 // of the mesh in the scene of a loaded map, drawn for some frames (in the map's light-mapped
 // batches or by itself, its leaves through the static-mesh tree, its effects played) while the
-// camera looks at it, picked and asked for the ground under it, and walked as a mesh emitter
-// walks it for spawn points. Files of the input (TFuzzSceneBench): 0 the mesh, 1 the textures
+// camera looks at it, picked and asked for the ground under it. Before and after that it is
+// walked as a mesh emitter walks it for spawn points, at both ends of each list, and every
+// section entry read must name a vertex of the mesh; before it, the texture-coordinate channels
+// must agree with their count. Files of the input (TFuzzSceneBench): 0 the mesh, 1 the textures
 // its materials name, 2 the effects it carries.
 namespace fuzz_scene_mesh
 {
 constexpr const char* MESH_NAME = "fuzz";
 constexpr int32_t FRAMES = 4;
 constexpr float FRAME_SECONDS = 0.05f;
-// Spawn points read of each kind, at most.
+// Entries read at each end of a spawn list, at most.
 constexpr uint32_t SPAWN_READS = 64;
 
-// What a mesh emitter reads of the mesh it spawns on.
+// The index to read after `index` (below `count`) in a list of `count` entries: the next one, or
+// past the middle of a long list to its last SPAWN_READS entries.
+uint32_t NextRead(uint32_t index, uint32_t count)
+{
+    const uint32_t next = index + 1;
+    if (next != SPAWN_READS)
+        return next;
+    return std::max(next, count - SPAWN_READS);
+}
+
+// What a mesh emitter reads of the mesh it spawns on; a section's entries name its vertices.
 void WalkSpawnPoints(ISpawnMesh& mesh)
 {
-    const uint32_t vertices = std::min(mesh.GetSpawnVertexCount(), SPAWN_READS);
-    for (uint32_t i = 0; i < vertices; ++i)
+    const uint32_t vertices = mesh.GetSpawnVertexCount();
+    for (uint32_t i = 0; i < vertices; i = NextRead(i, vertices))
     {
         SVector3 position;
         SVector3 normal;
         mesh.GetSpawnVertex(i, &position, &normal);
     }
-    const uint32_t sections = std::min(mesh.GetSpawnSectionCount(), SPAWN_READS);
-    for (uint32_t section = 0; section < sections; ++section)
+    const uint32_t sections = mesh.GetSpawnSectionCount();
+    for (uint32_t section = 0; section < sections; section = NextRead(section, sections))
     {
-        const uint32_t entries =
-            std::min(mesh.GetSpawnSectionTriangleCount(section) * 3u, SPAWN_READS);
-        for (uint32_t entry = 0; entry < entries; ++entry)
-            mesh.GetSpawnSectionVertex(section, entry);
+        const uint32_t entries = mesh.GetSpawnSectionTriangleCount(section) * 3u;
+        for (uint32_t entry = 0; entry < entries; entry = NextRead(entry, entries))
+        {
+            const uint32_t vertex = mesh.GetSpawnSectionVertex(section, entry);
+            TFUZZ_CHECK(vertex < vertices);
+        }
     }
+}
+
+// The texture-coordinate channels the mesh gives are the ones its count says.
+void CheckChannels(SStaticMesh& mesh)
+{
+    const uint32_t channels = mesh.UVChannelCount;
+    TFUZZ_CHECK(channels <= SStaticMesh::MAX_UV_CHANNELS);
+    for (uint32_t channel = 0; channel <= SStaticMesh::MAX_UV_CHANNELS; ++channel)
+    {
+        const bool inUse = mesh.GetUVStreamInUse(channel) != nullptr;
+        TFUZZ_CHECK(inUse == (channel < channels));
+    }
+    const SStaticMeshUVStream* last = mesh.GetLastUVStream();
+    TFUZZ_CHECK(last == (channels != 0 ? mesh.GetUVStreamInUse(channels - 1) : nullptr));
 }
 
 void Play(TFuzzSceneBench& bench, SStaticMesh& mesh)
@@ -56,6 +84,10 @@
     bench.PlaceMap(map.get());
     map->FileOverlapAsynComplete(nullptr, 1);
     instance->SetMesh(&mesh);
+    // The mesh as it was loaded, before the scene draws from it.
+    TFUZZ_CHECK(instance->GetNodeSpawnMesh() == &mesh);
+    CheckChannels(mesh);
+    WalkSpawnPoints(mesh);
     if (bench.Scene().AddSceneNode(instance.get()) != 0)
     {
         bench.AimAt(instance->GetWorldBox());
@@ -63,6 +95,7 @@
         bench.Probe(instance->GetWorldBox());
         bench.Scene().RemoveSceneNode(instance.get());
     }
+    // And as the scene leaves it.
     WalkSpawnPoints(mesh);
     map->Unload();
     bench.PlaceMap(nullptr);
